When registering a recording also registers its patient again under a new IdPaciente, only the exam store's copy of the recording header gets the new key. Under automatic telemedicine, the copy already placed in the outbox keeps the old one, so the package sent out disagrees with the exam row. The outbox copy should name the same patient, and the user should be told if it cannot be updated.

When registeredAgain is true, ExamHeader.IdPaciente takes the key from patient->idPaciente, and writeRecordingPatientKey then puts that key into the recording's header file. The function builds its path from examStorePlace() alone, so it can only reach the exam store's copy. Under automatic telemedicine, RegisterRecording copies the recording into the outbox before it writes the exam row, so by this point the outbox already holds a header with the former key. Suppose the header carries IdPaciente 12 and the patient is registered again as 57. At present the exam row and the store's header end with 57, while the outbox header still says 12. With the new lines both headers say 57.

The simplest cure is to let writeRecordingPatientKey take the place as a parameter and call it once for the store and once for the outbox. One alternative is to make the outbox copy after the row is written, but a refused table would then also decide whether the outbox gets the recording, and today a table failure still leaves the copies made. Another is to run the whole outbox copy a second time, which would send 17 files again, possibly over a network, to change one integer in one of them. Writing the key in place keeps the sequence of copies and touches only the header file.

The outbox path needs care. The copy goes to the outbox itself or to a site sub-folder of it, depending on the station's settings, so outboxPlace() would miss the file at some stations. outboxSiteFolder gives the folder that the copy uses, and it returns nullopt when the station part cannot name a folder. In that case the copy has probably failed and been shown already, so I skip the rewrite. I also guard the step with TelemedMode == 1, so a station without automatic telemedicine never touches an outbox folder that this registration did not fill.

An outbox copy that failed earlier needs no extra flag. If the header never arrived, the isFile check makes the function return true and no second message appears. If the header arrived but a later file did not, giving it the right key does no harm. A header that is present but cannot be read or written is reported through tellCopyFailed with its outbox path, so the user can tell it apart from the store's header. The result stays Registered, as it does now when the store's header cannot be written, because the row is already in place. The notice that the patient was registered again still comes last.

A test should register a recording under TelemedMode 1 for a patient whose row is gone, then check that IdPaciente in both the store's and the outbox's header equals the key in the exam row and that the other header bytes are unchanged. A second case should use a site sub-folder, since that is where a wrong place would go unnoticed. A third should make only the outbox rewrite fail, and expect one write-error message naming the outbox file and a result of Registered.

@@ -48,12 +48,14 @@
     return RegistrationResult::TableFailed;
 }
 
-// The stored recording's header names idPaciente, the key its exam row names (the patient was
-// registered again); every other byte stays. A file not of a header's size is no header of
-// ours and is left; false with error when it could not be written (the old file stays).
-bool writeRecordingPatientKey(const QString &folderName, qint32 idPaciente, QString *error)
+// The header of the recording's copy in place (the exam store, the outbox) names idPaciente,
+// the key its exam row names (the patient was registered again); every other byte stays. A
+// missing file is passed over, and one not of a header's size is no header of ours and is
+// left; false with error when it could not be written (the old file stays).
+bool writeRecordingPatientKey(const QString &place, const QString &folderName, qint32 idPaciente,
+                              QString *error)
 {
-    const auto path = recordingHeaderPath(examStorePlace(), folderName);
+    const auto path = recordingHeaderPath(place, folderName);
     if (!path || !QFileInfo(*path).isFile()
         || !hasHeaderFileSize(QFileInfo(*path).size(), RecordingHeaderOffset))
         return true;
@@ -128,9 +130,20 @@
         if (registeredAgain)
             ExamHeader.IdPaciente = patient->idPaciente;
     }
-    if (registeredAgain
-        && !writeRecordingPatientKey(folderName, ExamHeader.IdPaciente.value(), &error))
-        tellCopyFailed(hooks, folderName + u'\\' + QLatin1String(RecordingHeaderFileName));
+    if (registeredAgain) {
+        const qint32 idPaciente = ExamHeader.IdPaciente.value();
+        const QLatin1String headerFile(RecordingHeaderFileName);
+        if (!writeRecordingPatientKey(examStorePlace(), folderName, idPaciente, &error))
+            tellCopyFailed(hooks, folderName + u'\\' + headerFile);
+        // The outbox copy was made before the row, with the key the patient had then.
+        if (ConfigRecord.TelemedMode == 1) {
+            const auto outbox = outboxSiteFolder(folderName);
+            if (outbox && !writeRecordingPatientKey(*outbox, folderName, idPaciente, &error))
+                tellCopyFailed(hooks,
+                               platform::fs::joinPath(
+                                   platform::fs::joinPath(*outbox, folderName), headerFile));
+        }
+    }
     if (registeredAgain)
         tell(hooks,
              ownText(OwnTextId::PatientRegisteredAgain)
